When designs scheduled in the database are absent from the download directory, the database watch publishes only how many are missing. An operator who sees that number rise still has to query the database and compare it with the disk by hand to find out which ones.

The running watch should name them in the log: a line when a design or folder name becomes missing and a line when it stops being missing, with nothing repeated while the situation is unchanged. A player with very many missing designs must not flood the log. The published numbers stay as they are.

The need comes from how a missing path is recorded. For each row, `countDesigns` passes the urn, and the folder name if there is one, to `designPathExists`. When the answer is false, it does `++counts.missing` and moves on. The value that failed the test is known at that moment and then forgotten, so a `DesignCounts` can say three but not which three. The loop in `watchDB` also discards the result of `checkDesigns` with a `(void)` cast, so no later step could add the detail.

The information therefore has to be collected inside the row loop. A second query after the count would be the alternative, but it would stat every path twice, and it could disagree with the published number if a download finished in between. Collecting the names while counting keeps the names and the count from the same reads.

I cannot extend `DesignCounts` or the signatures of `countDesigns` and `checkDesigns`, because they are declared in the header and the tests, the benchmark and the soak program use them as they are. So the two bodies become internal functions, `scanDesigns` and `runDesignsPass`, which take one more argument: a pointer to a set of names, which may be null. The public functions call them with `nullptr`, and their callers get the same counts, the same failures and no new output.

The log lines belong in `watchDB` and not in `checkDesigns`. Saying something only when it changes requires memory from one pass to the next, and `checkDesigns` has no place for it: it receives a database handle, the metrics and a directory. The lambda in `watchDB` already owns state that outlives a pass, namely its `ContentDatabase`, so a second captured object, `known`, fits there naturally. A one-off call of `checkDesigns` also has no earlier pass to compare with.

Logging every missing name on every pass would be simpler and would need no memory. A design that stays absent for a week would then produce the same line at every tick, and the one new name an operator cares about would be buried. Comparing two sets gives both directions with one helper: `logNewNames` writes what is in its first set but not in its second, and the loop calls it once each way round.

Take a first pass over two rows: urn `a` without a folder, and urn `b` with folder `ftp1`, none of them on disk. The present code arrives at `missing` equal to 3 and names nothing. The new code arrives at the same 3, and the watch writes `Not downloaded: a`, `Not downloaded: b` and `Not downloaded: ftp1`. Suppose `b` and `ftp1` have arrived by the next pass and a new row `c` is absent. The count is then 2, and the lines are `Not downloaded: c`, `No longer missing: b` and `No longer missing: ftp1`. A third pass with no change writes no names at all.

The second wording is deliberately not "downloaded". A name leaves the set when its path appears, but also when its row disappears from the table, and the comparison cannot tell these cases apart. "No longer missing" is true of both.

A failed pass needs care. `scanDesigns` can fail halfway through the rows, and by then the set holds only the names seen so far. Comparing that partial set with `known` would announce as no longer missing the names that the scan had not reached, and the next good pass would announce them as missing again. So the loop returns early when `runDesignsPass` fails and leaves `known` untouched. The next successful pass is then compared with the last complete one.

A freshly installed player may have nothing on disk, so the first pass could find thousands of names. I cap each direction at `kMaxNamesLogged`, which is 20, and follow with one line for the rest. With 25 new names there are 20 named lines and then `Not downloaded: 5 more`; with exactly 20 there is no summary line. The names past the cap still enter `known`, otherwise every tick would write the next 20 and the flood would merely be spread out. The cost is that those names are not spelled out, but after such a start the total matters more than each name.

A `std::set` suits the collection. The same folder name may well occur in several rows, and one line for it is enough, while `counts.missing` goes on counting each occurrence as it does today. This means the number of named lines can be smaller than the count, which is intended. The set also gives byte order, so the output does not depend on the order in which the query returns its rows. The names are copied into strings because the views from `text` last only until the next step of the statement.

The database text need not be valid UTF-8, so each name goes through `toValidUtf8` before it is written, as a directory name does before it becomes a label. The sets keep the raw bytes, so two different names that look alike after the replacement are still compared as different. I write one line per name instead of one long joined line because the logger only promises that messages of up to 4096 bytes stay whole on a pipe, and a joined list could easily exceed that.

Tests should first pin that `checkDesigns` and `countDesigns` return the same counts as before and that a direct call names nothing on standard error. The watch itself needs a short interval and captured standard error: one line per missing name after the first pass, silence while nothing changes, and a `No longer missing: ` line once the path is created. Two further cases are worth having: 25 missing names should give 20 lines and the summary, and a pass that fails between two good ones should not cause any name to be announced again.

@@ -33,6 +33,24 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
+
+// Names logged per pass and direction; the rest are only counted, so that a
+// player that has downloaded nothing yet does not flood the log.
+constexpr size_t kMaxNamesLogged = 20;
+
+// The urns and folder names without a path on disk, each once.
+using MissingNames = std::set<std::string, std::less<>>;
+
+// Logs the names that are not among the known ones, a line each after prefix.
+void logNewNames(const std::string& prefix, const MissingNames& names, const MissingNames& known) {
+  size_t found = 0;
+  for (const std::string& name : names) {
+    if (known.contains(name)) continue;
+    if (++found <= kMaxNamesLogged) LOG_LINE(prefix + toValidUtf8(name));
+  }
+  if (found > kMaxNamesLogged)
+    LOG_LINE(prefix + std::to_string(found - kMaxNamesLogged) + " more");
+}
 
 // Whether downloadDir/value, cleaned lexically, exists (links followed).
 // joined and cleaned are scratch buffers kept by the caller across rows.
@@ -100,13 +118,23 @@
   return &*connection_;
 }
 
-Expected<DesignCounts> countDesigns(ContentDatabase& db, std::string_view downloadDir) {
+namespace {
+
+// The work of countDesigns. Also adds the names counted as missing to
+// *missing unless that is null; after a failure they are incomplete.
+Expected<DesignCounts> scanDesigns(ContentDatabase& db, std::string_view downloadDir,
+                                   MissingNames* missing) {
   const Expected<sqlite::Connection*> connection = db.connection();
   if (!connection) return fail(connection.error());
   Expected<sqlite::Statement> rows = (*connection)->prepare(kDesignsQuery);
   if (!rows) return fail("query: " + rows.error());
   DesignCounts counts;
   std::string joined, cleaned;
+  const auto checkPath = [&](std::string_view value) {
+    if (designPathExists(downloadDir, value, joined, cleaned)) return;
+    ++counts.missing;
+    if (missing) missing->emplace(value);
+  };
   for (;;) {
     const Expected<sqlite::Statement::Step> step = rows->step();
     // The rows seen so far are not the table: reporting them as the counts
@@ -120,18 +148,19 @@
     const Expected<std::optional<std::string_view>> folder = rows->text(1);
     if (!folder) return fail("reading ExternalAdditionalFilesFolderName: " + folder.error());
     // The urn's view stays valid: reading another column converts only that one.
-    if (!designPathExists(downloadDir, **urn, joined, cleaned)) ++counts.missing;
+    checkPath(**urn);
     if (*folder) {
-      if (!designPathExists(downloadDir, **folder, joined, cleaned)) ++counts.missing;
+      checkPath(**folder);
       ++counts.ftpDesigns;
     }
     ++counts.designs;
   }
 }
 
-Expected<DesignCounts> checkDesigns(ContentDatabase& db, const monitorAyudaDBMetrics& metrics,
-                                    std::string_view downloadDir) {
-  Expected<DesignCounts> counts = countDesigns(db, downloadDir);
+// The work of checkDesigns, with missing as in scanDesigns.
+Expected<DesignCounts> runDesignsPass(ContentDatabase& db, const monitorAyudaDBMetrics& metrics,
+                                      std::string_view downloadDir, MissingNames* missing) {
+  Expected<DesignCounts> counts = scanDesigns(db, downloadDir, missing);
   if (!counts) {
     // A fresh connection at the next pass also recovers from a connection
     // left in a bad state.
@@ -144,6 +173,17 @@
   metrics.scheduledFiles.withLabelValues({"standard"}).set(static_cast<double>(counts->designs));
   metrics.scheduledFiles.withLabelValues({"ftp"}).set(static_cast<double>(counts->ftpDesigns));
   return counts;
+}
+
+}  // namespace
+
+Expected<DesignCounts> countDesigns(ContentDatabase& db, std::string_view downloadDir) {
+  return scanDesigns(db, downloadDir, nullptr);
+}
+
+Expected<DesignCounts> checkDesigns(ContentDatabase& db, const monitorAyudaDBMetrics& metrics,
+                                    std::string_view downloadDir) {
+  return runDesignsPass(db, metrics, downloadDir, nullptr);
 }
 
 DownloadFoldersPass checkDownloadFolders(const monitorAyudaDBMetrics& metrics,
@@ -213,9 +253,16 @@
 void watchDB(const monitorAyudaDBMetrics& metrics, std::chrono::nanoseconds interval,
              const AyudaDbPaths& paths) {
   startPollLoop(interval, FirstPass::AtOnce,
-                [metrics, paths, db = ContentDatabase(paths.database)]() mutable {
-                  // A failed pass has said why; the next tick tries again.
-                  (void)checkDesigns(db, metrics, paths.downloadDir);
+                [metrics, paths, db = ContentDatabase(paths.database),
+                 known = MissingNames()]() mutable {
+                  MissingNames missing;
+                  // A failed pass has said why; the next tick tries again. Its
+                  // names may be incomplete, so the known ones stay.
+                  if (!runDesignsPass(db, metrics, paths.downloadDir, &missing)) return;
+                  logNewNames("Not downloaded: ", missing, known);
+                  // Downloaded since, or no longer in the database.
+                  logNewNames("No longer missing: ", known, missing);
+                  known = std::move(missing);
                 });
 }
 
